The window-level chart tests look at only one finished pass, and only at its newest point. A buffer that never shifts, keeps old readings after a rebuild, or mixes up series colours would still pass them. Please extend the tests to follow the chart through a longer run. They should cover series colours, points with no reading yet, a buffer filled past its length, and the series and readings after a device leaves the chart. With the chart switched off, they should also confirm that the stored point count is ignored and that finished passes cause no redraw.

The window test opens the main window with three devices, reports one finished pass through the view and reads the newest label and the newest value of both series. It then takes the first device off the chart, rebuilds, and checks only that `GraphData()` has two columns. These checks prove that the window is wired to the feed, but they say little about what the buffer holds over time.

Several faults could hide behind them. After the single pass the newest values are 10.0 and 12.0. A feed that wrote each reading into the last cell without moving the older ones would give exactly the same result. After the rebuild, a column count of 2 is right whether the remaining column belongs to "Почва" or to the device that was just taken off, and whether or not it still holds old readings.

I keep the first pass as it stands, because it uses the temperatures that came in with the loaded tables, and I add a look at the other end of the buffer. The stored `DataPoints` is 10 and the test already expects 11 cells in a column, so after one pass the oldest cell has had no reading. It must therefore still be `GraphFeed::NoValue`, which is -500. I check only that oldest cell at this stage, since the present checks do not settle whether loading itself adds a point.

Next I report eleven more passes, one minute apart. Pass `i` gives the first device 10 + `i` degrees and the third one 12 - `i`. The first of these passes has the label 09:06 and both readings at 11.0, and the last has 09:16 with 21.0 and 1.0. Eleven passes fill all eleven points, so the pass from 09:05 must be gone. Comparing the complete label list and both complete series pins the order, the length and the shift together. A feed that only overwrote the newest cell would still end in 21.0, yet it would fail on the rest of the list. One series rises while the other falls, so swapped columns fail as well.

Each of those passes needs a stamp, new temperatures and the report to the view. Writing these steps out at every use would bury the scenario, so I give `WindowChart` a small `pass` member that does all three. It belongs in the fixture and not in `ChartHost`, because it touches the device table as well as the host. It works on the loaded `devices`, so it is only meaningful after `open()`, and its comment says so. The middle device stays at the 11.0 degrees it was loaded with, and it is still marked as not shown.

Colours need different inputs before a check means anything. All three devices are copied from the same template record, so at present they share one `GraphColor`, and a mix-up could not be noticed. I give them red, green and blue in the program's 0x00BBGGRR order. Slot 0 must then be red and slot 1 blue, because the green device is not shown. Once the first device is taken off, slot 0 must carry the legend "Почва" and the blue colour.

The rebuild also has to drop the earlier points, and one more pass shows whether it does. With a reading of 14.5 the chart should have a single series of ten -500.0 values followed by 14.5, under the newest label 09:30. If the rebuild had kept the third device's old column, its readings would stand where the gaps belong. I leave the slots above the remaining series unchecked, since nothing in this scenario says what an unused slot should contain.

With `ShowGraphT` off, the present test confirms that the host hears nothing about `GraphChangesOnly` and that no data arrives. The fixture stores a point count of 10, while the feed starts with a default of 100, so a value still at 100 shows directly that this option was not loaded either. I also note `drawCount()` before two passes and expect the same number after them. I compare it with the earlier count and not with zero, because what matters is that a pass draws nothing, whatever opening the window may have done.

The new checks go into the two existing test functions and not into new slots. Qt Test only runs slots that the class declares, and that declaration lives in a header which can stay as it is. The longer scenario also follows naturally from the state that the first test has already built. All the existing checks stay, and the one direct `updateGraphT()` call in the switched-off test becomes two passes through the same view.

@@ -21,6 +21,9 @@
 
 // The window with the chart's settings and three devices, the middle one kept off the chart.
 struct WindowChart : BasicWindowFixture<ChartHost> {
+    // Red, green and blue as 0x00BBGGRR, one per device.
+    static constexpr std::int32_t Colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+
     WindowChart() {
         home.store.setValue(GraphFeed::section(), QStringLiteral("GraphChangesOnly"), QStringLiteral("True"));
         home.store.setValue(GraphFeed::section(), QStringLiteral("DataPoints"), QStringLiteral("10"));
@@ -32,8 +35,17 @@
             d.Enabled = true;
             d.ShowOnGraph = i != 1;
             d.Temperature = 10.0f + float(i);
+            d.GraphColor = Colours[i];
             host.prepared.push_back(d);
         }
+    }
+
+    // A finished pass, after open(): new readings of the first and third device, then the cycle's report.
+    void pass(QTime stamp, float street, float soil) {
+        host.stamp = stamp;
+        devices[1].Temperature = street;
+        devices[3].Temperature = soil;
+        host.view->updateGraphT();
     }
 };
 
@@ -48,6 +60,8 @@
     QCOMPARE(chart->properties().Title, QStringLiteral("Температура"));
     QCOMPARE(chart->seriesSlots().legend[0], QStringLiteral("Улица"));
     QCOMPARE(chart->seriesSlots().legend[1], QStringLiteral("Почва"));
+    QCOMPARE(chart->seriesSlots().colour[0], WindowChart::Colours[0]);
+    QCOMPARE(chart->seriesSlots().colour[1], WindowChart::Colours[2]);
     QCOMPARE(w.graphFeed().GraphData().size(), 3);
     QCOMPARE(w.graphFeed().GraphData().first().size(), 11);
 
@@ -56,12 +70,41 @@
     QCOMPARE(chart->data().labels.last(), QStringLiteral("09:05"));
     QCOMPARE(chart->data().series[0].last(), 10.0);
     QCOMPARE(chart->data().series[1].last(), 12.0);
+    // The oldest point has had no reading yet.
+    QCOMPARE(chart->data().series[0].first(), double(GraphFeed::NoValue));
+    QCOMPARE(chart->data().series[1].first(), double(GraphFeed::NoValue));
+
+    // Eleven more passes, a minute apart, fill every point and push the first pass out.
+    QStringList labels;
+    QList<double> street;
+    QList<double> soil;
+    for (int i = 1; i <= 11; ++i) {
+        const QTime stamp = QTime(9, 5, 30).addSecs(60 * i);
+        f.pass(stamp, 10.0f + float(i), 12.0f - float(i));
+        labels << stamp.toString(QStringLiteral("HH:mm"));
+        street << 10.0 + i;
+        soil << 12.0 - i;
+    }
+    QCOMPARE(chart->data().labels, labels);
+    QCOMPARE(chart->data().series.size(), 2);
+    QCOMPARE(chart->data().series[0], street);
+    QCOMPARE(chart->data().series[1], soil);
 
     // A device deleted in the object manager: the buffer is rebuilt for what is left.
     f.devices[1].ShowOnGraph = false;
     w.GraphChange2();
     w.GraphChange();
     QCOMPARE(w.graphFeed().GraphData().size(), 2);
+    QCOMPARE(chart->seriesSlots().legend[0], QStringLiteral("Почва"));
+    QCOMPARE(chart->seriesSlots().colour[0], WindowChart::Colours[2]);
+
+    // The next pass starts the new buffer: gaps up to the newest point.
+    f.pass(QTime(9, 30), 10.0f, 14.5f);
+    QList<double> restarted(10, double(GraphFeed::NoValue));
+    restarted << 14.5;
+    QCOMPARE(chart->data().labels.last(), QStringLiteral("09:30"));
+    QCOMPARE(chart->data().series.size(), 1);
+    QCOMPARE(chart->data().series[0], restarted);
 }
 
 void WindowFeedTest::offWithoutShowGraphT() {
@@ -69,7 +112,12 @@
     f.options.ShowGraphT = false;
     MainWindow& w = f.open();
     QVERIFY(f.host.changesOnly.isEmpty());
-    f.host.view->updateGraphT();
+    // The stored 10 is not loaded; the feed keeps its own default.
+    QCOMPARE(w.graphFeed().DataPoints(), std::int16_t(100));
+    const int draws = w.graphChart()->drawCount();
+    f.pass(QTime(9, 5, 30), 10.5f, 12.5f);
+    f.pass(QTime(9, 6, 30), 11.5f, 13.5f);
+    QCOMPARE(w.graphChart()->drawCount(), draws);
     QVERIFY(w.graphFeed().GraphData().isEmpty());
     QCOMPARE(w.graphChart()->data().points(), 0);
 }
